The usage scanner fuzz target mostly proves that the scanner moves forward and stays inside its bytes. It does not check what the scanner reports. A key that ends at an escaped quote, or a closing bracket reported as some other byte, goes unnoticed as long as the positions are in range. Make the target also compare the strings the scanner finds, and the separators `nextSeparator` reports, with a simple byte-by-byte reading of the same input, and abort on a difference. Usage readers depend on both answers, and the existing checks must stay.

The key check in `walk` is purely about bounds: `key->start` is not before the position where the call began, `key->end` is not past `scanner.count()`, and the two are in order. Any range inside the input satisfies that, including one that stops at the wrong quote. The skipping loop in `LLVMFuzzerTestOneInput` is similar, because it only asks that `skipper.position()` grows and stays within `skipper.count()`. So this target is good at finding hangs and overruns, but it cannot see a wrong answer.

The wrong answer most worth catching is the end of a string. `closingQuote` has two implementations of one rule: with SSE2 it looks at sixteen bytes at a time, comparing the first quote with the first backslash in the block, and it finishes the tail one byte at a time. An escape that straddles a block boundary, or a quote just after a backslash, is where such code tends to go wrong. A fuzzer reaches those layouts easily, but it needs something to compare the result with.

Separators are the second gap. `nextSeparator` distinguishes `comma`, `closed`, `other` and `end`, and the scanner's header explains that only `closed` ends a list completely, since `end` means the text was cut off. `walk` goes through `nextComma`, which reduces the other three kinds to false, and the skipping loop ignores the returned value altogether. If `closed` and `other` were swapped, neither place would react.

The remedy is a reference that is too simple to share the scanner's mistakes. `plainClosingQuote` carries one `escaped` flag from byte to byte and returns the first quote that is not escaped, or an absent result if the bytes run out. `checkString` computes that answer, calls `scanString`, and requires the same outcome, the same start and end, and a final position just after the quote, or at `count()` when the string is unclosed. `checkSeparator` finds the first byte that is not white space with `find_first_not_of` and derives the expected kind and position from it.

I considered testing only the keys, by strengthening the existing check in `walk`. That is not enough, because a string cut short usually makes `nextKey` fail instead of returning a bad range: the byte after the false end is not a colon, so `walk` simply returns. The keys do get the stricter check, with the expected end, an opening quote before `start` and a colon as the last byte consumed. However, the input also needs a pass that calls `scanString` directly and treats an unexpected result as a failure.

That pass is a third loop over the same bytes. At each step it runs `checkSeparator` on a copy, then skips white space on the main scanner. If a quote follows, it runs `checkString` there; otherwise it takes over the copy's position. The copy matters because `nextSeparator` skips white space and then consumes any byte, including an opening quote, which would leave the loop inside a string. Each step consumes at least one byte or reaches the end, so the loop terminates, and it handles each byte only a small fixed number of times.

Take the input `{"abcdefghijklmn\"":1}`, which is 22 bytes long. The key's content starts at 2, the backslash is at 16, the escaped quote at 17 and the closing quote at 18. The scanner's first block covers bytes 2 to 17 and contains both the backslash and the escaped quote, so the scanner moves on to 18 and correctly stops there. If it stopped at 17 instead, the present target would stay silent, since `nextKey` would find a quote where it expects a colon. With the new loop, `plainClosingQuote` gives 18, `found->end` would be 17, and the process aborts.

For separators, take the three bytes `, ]`. The first call should return `comma` and leave the position at 1, and the second should skip the space, return `closed` and leave the position at 3. Today a result of `other` for the bracket would pass, whereas the new check compares the kind exactly. For input that ends in white space, such as `[1 ` with its trailing space, the last step expects `end` and a position of 3.

In `walk` I also check string values, but on a copy of the scanner, so that the walk itself still advances exactly as before. This is not entirely redundant with the loop: a stray quote early in the input changes which later quotes the loop treats as opening ones, while the walk follows the structure. I deliberately do not assert that `skipValue` lands on the same position as `scanString`. That is probably true, but its definition is in another source file and would have to be checked first.

The existing checks keep their conditions, and the new ones follow from the inline definitions of `scanString`, `nextKey` and `nextSeparator`. The inputs worth having in a corpus are a backslash as the last byte of a sixteen-byte block, a run of backslashes before a quote, an unclosed string, and white space before each kind of separator. The reference returns an optional, so the target should include `<optional>` itself, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The usage readers' byte scanner and fast time stamps: any bytes walk to an
-// end without reading past them, each step moving forward; a time stamp the
+// end without reading past them, each step moving forward; strings and
+// separators come out as a plain byte-by-byte reading has them; a time stamp the
 // fast path reads is finite and, for a real calendar day, the instant the
 // general parser gives.
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kit/usage/model/ai_usage_json.h"
@@ -21,6 +23,43 @@
     if (!condition) std::abort();
 }
 
+// The closing quote of the string whose content begins at `from`, found one
+// byte at a time: the plain form of what the scanner does in blocks.
+std::optional<std::int64_t> plainClosingQuote(const AIUsageJSONScanner& scanner, std::int64_t from) {
+    bool escaped = false;
+    for (std::int64_t index = from; index < scanner.count(); ++index) {
+        const char byte = scanner.bytes()[index];
+        if (byte == '"' && !escaped) return index;
+        escaped = byte == '\\' && !escaped;
+    }
+    return std::nullopt;
+}
+
+// On an opening quote: scans the string and compares it with the plain reading.
+void checkString(AIUsageJSONScanner& scanner) {
+    const auto start = scanner.position() + 1;
+    const auto quote = plainClosingQuote(scanner, start);
+    const auto found = scanner.scanString();
+    check(found.has_value() == quote.has_value());
+    if (found) check(found->start == start && found->end == *quote);
+    check(scanner.position() == (quote ? *quote + 1 : scanner.count()));
+}
+
+// Takes the next separator and compares it with the first byte after white space.
+void checkSeparator(AIUsageJSONScanner& scanner) {
+    using Separator = AIUsageJSONScanner::Separator;
+    const std::string_view bytes = scanner.text({0, scanner.count()});
+    const auto next = bytes.find_first_not_of(" \n\r\t", static_cast<std::size_t>(scanner.position()));
+    const auto separator = scanner.nextSeparator();
+    if (next == std::string_view::npos) {
+        check(separator == Separator::end && scanner.atEnd());
+        return;
+    }
+    const bool closes = bytes[next] == '}' || bytes[next] == ']';
+    check(separator == (bytes[next] == ',' ? Separator::comma : closes ? Separator::closed : Separator::other));
+    check(scanner.position() == static_cast<std::int64_t>(next) + 1);
+}
+
 // Walks objects and arrays as the readers do, to any depth the bytes hold.
 void walk(AIUsageJSONScanner& scanner, int depth) {
     if (depth > 64) {
@@ -30,6 +69,11 @@
     scanner.skipWhitespace();
     if (scanner.atEnd()) return;
     const char first = scanner.bytes()[scanner.position()];
+    if (first == '"') {
+        // On a copy: the walk itself still skips the value.
+        AIUsageJSONScanner reader = scanner;
+        checkString(reader);
+    }
     if (first == '{') {
         if (!scanner.enterObject()) return;
         while (true) {
@@ -37,6 +81,8 @@
             const auto key = scanner.nextKey();
             if (!key) return;
             check(key->start >= before && key->end <= scanner.count() && key->start <= key->end);
+            check(plainClosingQuote(scanner, key->start) == key->end);
+            check(scanner.bytes()[key->start - 1] == '"' && scanner.bytes()[scanner.position() - 1] == ':');
             walk(scanner, depth + 1);
             if (scanner.position() <= before) std::abort();
             if (!scanner.nextComma()) return;
@@ -68,6 +114,18 @@
         if (skipper.position() == before) skipper.nextSeparator();
         check(skipper.position() > before && skipper.position() <= skipper.count());
     }
+    AIUsageJSONScanner tokens(bytes);
+    while (!tokens.atEnd()) {
+        // On a copy: a separator step would consume an opening quote.
+        AIUsageJSONScanner separators = tokens;
+        checkSeparator(separators);
+        tokens.skipWhitespace();
+        if (!tokens.atEnd() && tokens.bytes()[tokens.position()] == '"') {
+            checkString(tokens);
+        } else {
+            tokens = separators;
+        }
+    }
     AIUsageJSONScanner digits(bytes);
     if (const auto value = digits.readLeadingDigits()) check(*value >= 0);
 
